The encoding fuzz target exercises conversion between the six encodings but never calls str_validate, although the library offers it for the same encodings. A wrong verdict or fault offset there would go unnoticed. The round trip also starts only from UTF-8 and skips UTF-32.

Please have the target check the validator's verdict and offset for the chosen source encoding. The bytes in front of the first fault should convert to the chosen destination, be well-formed there and, except for ASCII, come back as the same code points. The UTF-8 verdict should agree with fuzz_valid_utf8, and the UTF-8 round trip should cover UTF-32.

The target has two checks for each input, check_pair and check_utf16_round_trip. The first compares a direct conversion with one through UTF-32, and the second sends well-formed UTF-8 through the three UTF-16 encodings and back. Neither calls str_validate. The header describes that function precisely: it returns STR_WELL_FORMED or the fault of the first ill-formed sequence, and it stores that sequence's byte offset, or the length checked on success. That is enough to state properties without knowing how the validator works inside.

There is a second gap in the same place. check_utf16_round_trip returns as soon as fuzz_valid_utf8 says no, so one bad byte anywhere before the first zero byte costs the whole round trip for that input. Text that arrives as UTF-16 or UTF-32 has no round trip of its own at all. Most fuzzer inputs are probably malformed somewhere, so the strongest check likely runs on a small share of them.

The validator offers a way to close both gaps together. Whatever lies in front of the reported offset must be well-formed, whatever the encoding. So I take that part of the source, and it becomes usable text even when the rest is garbage. An input that is faulty at its first byte still yields the empty text, which is a legitimate case too.

First I check the verdict itself. On success the offset must equal the source length. On a fault it must lie from 0 up to but not including the length, and validating only the bytes in front of it must succeed. The fault must also belong to the encoding asked about, because a surrogate fault for UTF-16 makes no sense for ASCII input. The fault constants are grouped by encoding in the header, so fault_fits can compare against the first and last constant of each group.

I start the offset at -1 before the call. If the validator forgets to store it, both the success check and the range check fail, instead of passing on a plausible leftover value. The returned length is therefore safe to use for cutting the source.

Then the well-formed part goes through the converter. It must convert to UTF-32 and to the chosen destination, and the destination block must pass the validator in its own encoding. I can hand over the entire block, terminator and padding included, because the header says a zero character is text like any other for str_validate. Here I require success outright, without the exceptions that check_pair needs for sources that do not decode or that hold surrogates.

Before converting I append four zero bytes to the part. Four bytes form at least one whole zero unit in each of the six encodings, and they keep UTF-16 and UTF-32 text at whole units. Without them, a UTF-16 source consisting of a byte-order mark alone would reach the decoder with nothing behind the mark. Whether the decoder accepts that is a separate question which the header does not settle, and I do not want this check to depend on it. The unterminated source still goes to check_pair as it does today.

For the way back I compare code points, not source bytes. The destination block is converted to UTF-32 and compared with the UTF-32 form of the same part through same_text. Comparing source bytes would be wrong for encoding 2, where the input may lack a mark or carry one in the other byte order and still be the same text. ASCII has to be left out of this comparison, since characters above 127 become "?" there, but its block is still validated.

Take the source bytes 61 C3 A9 FF 62, from UTF-8 to UTF-16LE. Under the present lines fuzz_valid_utf8 rejects the text because of FF, and the round trip returns without converting anything. With the new check str_validate should report STR_FAULT_UTF8_INVALID_BYTE at offset 3. The part 61 C3 A9 plus four zero bytes is 7 bytes long, its UTF-32 form holds 0x61, 0xE9 and the terminator, and the UTF-16LE text is 61 00 E9 00 followed by a zero unit. That block must validate and give the same two code points when it is read back.

Take 41 00 00 D8 42 00 as UTF-16LE, going to UTF-8. The unit 0xD800 is a high surrogate followed by 0x0042, so the source is ill-formed. The converter probably refuses it when sizing, which leaves check_pair without any blocks to compare. The new check expects an unpaired-high fault at offset 2, converts the leading "A" alone and expects the UTF-8 text 41 with its terminator.

For UTF-8 there is an independent judge already, fuzz_valid_utf8, which accepts shortest forms only, no surrogates and nothing above U+10FFFF. The validator's header promises the Unicode table of well-formed sequences, which is the same rule. I therefore compare the two verdicts on the text up to its first zero byte, before the early return, so disagreement in either direction stops the run. The property checks on offsets alone would not catch a validator that is consistently too lenient, and this comparison does for UTF-8.

The UTF-8 round trip gains UTF-32 by extending its list of encodings. The function and the array are then no longer about UTF-16 orders, so I rename them to check_utf8_round_trip and middles. Both names are local to this file, the function sitting in the anonymous namespace. The byte comparison with strcmp stays as strict as it is.

Converting an existing block again now happens in three functions, each time with the same data and size arguments. I put that into convert_block, which takes the Converted result and forwards to convert. The existing use in check_pair and the one in the round trip change only in spelling, and the checks behind them stay as they are.

I considered folding the new properties into check_pair, but that function deliberately accepts any source and carries the exceptions for failing ones. Mixing in a shortened, terminated copy of the source would make it hard to see which rule applies to which text. A separate check_well_formed_part, called next to it with the same from and to, keeps both readable. It runs inside fuzz_balanced as well, so the guarded-block balance covers the validator calls too.

This file is itself the test, so its properties are what pins the behaviour down. Useful seeds would be an empty source, a lone byte-order mark in encoding 2, an odd trailing byte in UTF-16, a partial unit in UTF-32 and a UTF-8 sequence cut off at the end. The way the input is split into source encoding, destination encoding and text does not change, so existing corpus entries keep their meaning. I also bring the comment at the top up to date, since it lists the properties the target stands for.

@@ -1,4 +1,5 @@
-// Conversion between every pair of the six encodings.
+// Conversion between every pair of the six encodings, and the well-formedness
+// check of the source encoding.
 //
 // Input: the source encoding, the destination encoding, then the source
 // bytes. Properties:
@@ -6,7 +7,12 @@
 //   does not decode (fixed-width destinations are sized by length alone) or
 //   it holds a surrogate code point and the destination is UTF-16;
 // - a direct conversion writes what a conversion through UTF-32 writes;
-// - well-formed UTF-8 survives UTF-8 -> UTF-16 (all three) -> UTF-8, and the
+// - str_validate reports a fault of the encoding it was asked about, inside
+//   the source, and finds none in the bytes in front of it;
+// - those bytes convert, give well-formed text in the destination encoding
+//   and, unless that is ASCII, come back as the same code points;
+// - str_validate and fuzz_valid_utf8 agree on UTF-8; where it is well-formed,
+//   it survives the way to UTF-16 (all three) or UTF-32 and back, and the
 //   platform converter gives the same units as UTF-16LE.
 #include "fuzz_support.h"
 
@@ -37,6 +43,11 @@
     out.bytes.assign(dst, dst + out.size);
     free(dst);
     return out;
+}
+
+// Converts a destination block, which holds text in `from`, once more.
+Converted convert_block(const Converted& block, int from, int to) {
+    return convert(block.bytes.data(), int(block.bytes.size()), from, to);
 }
 
 // True when the two destination blocks hold the same text: the text and its
@@ -70,6 +81,37 @@
     return encoding == ENC_UTF16 || encoding == ENC_UTF16BE || encoding == ENC_UTF16LE;
 }
 
+bool well_formed(const void* text, int len, int encoding) {
+    return str_validate(text, len, encoding, nullptr) == STR_WELL_FORMED;
+}
+
+// True when `fault` is one that text of `encoding` can have.
+bool fault_fits(int fault, int encoding) {
+    if (encoding == ENC_ASCII)
+        return fault == STR_FAULT_ASCII_HIGH_BYTE;
+    if (encoding == ENC_UTF8)
+        return fault >= STR_FAULT_UTF8_INVALID_BYTE && fault <= STR_FAULT_UTF8_CUT_OFF;
+    if (is_utf16(encoding))
+        return fault >= STR_FAULT_UTF16_UNPAIRED_HIGH && fault <= STR_FAULT_UTF16_ODD_BYTE;
+    return fault >= STR_FAULT_UTF32_TOO_LARGE && fault <= STR_FAULT_UTF32_PARTIAL_UNIT;
+}
+
+// The bytes in front of the first fault (all of them when there is none),
+// after checking what str_validate says about the source.
+int well_formed_length(const std::string& source, int encoding) {
+    const int len = int(source.size());
+    int offset = -1;
+    const int fault = str_validate(source.data(), len, encoding, &offset);
+    if (fault == STR_WELL_FORMED) {
+        FUZZ_CHECK(offset == len);
+    } else {
+        FUZZ_CHECK(fault_fits(fault, encoding));
+        FUZZ_CHECK(offset >= 0 && offset < len);
+        FUZZ_CHECK(well_formed(source.data(), offset, encoding));
+    }
+    return offset;
+}
+
 void check_pair(const std::string& source, int from, int to) {
     const int len = int(source.size());
     const Converted pivot = convert(source.data(), len, from, ENC_UTF32);
@@ -83,23 +125,42 @@
         FUZZ_CHECK(direct.ok);
     if (direct.ok) {
         FUZZ_CHECK(pivot.ok);
-        const Converted through =
-            convert(pivot.bytes.data(), int(pivot.bytes.size()), ENC_UTF32, to);
+        const Converted through = convert_block(pivot, ENC_UTF32, to);
         FUZZ_CHECK(through.ok);
         FUZZ_CHECK(same_text(direct.bytes, through.bytes));
     }
 }
 
-void check_utf16_round_trip(const std::string& source) {
+void check_well_formed_part(const std::string& source, int from, int to) {
+    std::string text = source.substr(0, size_t(well_formed_length(source, from)));
+    // Four zero bytes hold a terminator in every encoding.
+    text.append(4, '\0');
+    const int len = int(text.size());
+    const Converted pivot = convert(text.data(), len, from, ENC_UTF32);
+    FUZZ_CHECK(pivot.ok);
+    const Converted direct = convert(text.data(), len, from, to);
+    FUZZ_CHECK(direct.ok);
+    FUZZ_CHECK(well_formed(direct.bytes.data(), int(direct.bytes.size()), to));
+    // ASCII turns everything above 127 into "?", so only the others lead back.
+    if (to == ENC_ASCII)
+        return;
+    const Converted back = convert_block(direct, to, ENC_UTF32);
+    FUZZ_CHECK(back.ok);
+    FUZZ_CHECK(same_text(back.bytes, pivot.bytes));
+}
+
+void check_utf8_round_trip(const std::string& source) {
     const std::string text = fuzz_until_zero(source);
-    if (!fuzz_valid_utf8(text))
+    const bool valid = fuzz_valid_utf8(text);
+    FUZZ_CHECK(well_formed(text.c_str(), int(text.size()), ENC_UTF8) == valid);
+    if (!valid)
         return;
     const int len = int(text.size()) + 1;
-    const int orders[] = {ENC_UTF16, ENC_UTF16BE, ENC_UTF16LE};
-    for (int order : orders) {
-        const Converted wide = convert(text.c_str(), len, ENC_UTF8, order);
+    const int middles[] = {ENC_UTF16, ENC_UTF16BE, ENC_UTF16LE, ENC_UTF32};
+    for (int middle : middles) {
+        const Converted wide = convert(text.c_str(), len, ENC_UTF8, middle);
         FUZZ_CHECK(wide.ok);
-        const Converted back = convert(wide.bytes.data(), int(wide.bytes.size()), order, ENC_UTF8);
+        const Converted back = convert_block(wide, middle, ENC_UTF8);
         FUZZ_CHECK(back.ok);
         FUZZ_CHECK(strcmp(reinterpret_cast<const char*>(back.bytes.data()), text.c_str()) == 0);
     }
@@ -123,7 +184,8 @@
     const std::string source = in.rest();
     fuzz_balanced([&] {
         check_pair(source, from, to);
-        check_utf16_round_trip(source);
+        check_well_formed_part(source, from, to);
+        check_utf8_round_trip(source);
     });
     return 0;
 }
